The tests of finished answers never see a real unit. They use a pack without kinds, so every unit they compare is empty, and an answer that lost its units would still pass. Elsewhere they count entries without reading them, or check only a few fields of a refusal.

Please make these tests cover an answer whose quantities have units, both when the check passes and when it fails. They should also read the listed output values and the SI inputs, and confirm that a plain status answer carries nothing beyond its status and message. Existing checks must stay.

The `finish` helper builds a default `ModelPack` and a default `Computed` inside itself and gives the caller no say in either. Its own comment states the consequence: `kind_unit` finds no kinds, so every unit comes out empty. Any assertion on a unit made through this helper therefore compares an empty text with an empty text. If `finish_answer` stopped looking units up, or looked up the wrong kind for an input, these tests would stay green.

The same weakness shows in the `KindUnit` test. Its pack holds only `length`, so "number" is just another kind that the pack does not hold. The header promises an empty unit for "number" as such, and a pack writes "1" as the reference unit of a pure number. The interesting case is thus a pack that does hold "number". A `kind_unit` that only did a map lookup would pass today and would return "1" for such a pack.

The remaining weak spots are checks that count or skip. The solved-answer test asks for two `values` but does not look at their symbols or number texts. The failed-check test asks for one `si` entry but not which one. `invalid_input_answer` is called with an empty `si` list, so nothing shows that the numbers read so far reach the answer. For `make_answer`, the assertions right after the call look at `unit`, `solved_for` and `target`, while the header says that everything except status and message is empty or absent.

For the units I need a procedure whose quantities have dimensions. I could change the kinds in `annuity_rate`, but its assertions of empty units are still useful for pure numbers, so I add a second small procedure, `travel_time`. It takes a distance of kind `length` and a speed of kind `speed`, and gives one output, `duration`, of kind `time`. With a single output there is no doubt about which output the answer's unit comes from, so the test does not have to settle that question.

The matching pack comes from `pack_with_units`, which holds the units "m", "s", "m/s" and, for "number", "1". I fill `kinds` directly, as the `KindUnit` test already does, instead of going through `load_pack_text`. Loading a document would tie these tests to the pack format, which is not what they are about. The dimension is left as `{}` because the units asserted here are the texts stored in the kinds.

The helper has to accept both things. I give `finish` two trailing parameters, the `Computed` and the pack, each defaulting to `{}`. An existing call with three arguments then still gets the default inputs and an empty pack, so its meaning does not change. A second helper beside `finish` would also work, but it would repeat the long `finish_answer` call for no gain.

The `si` list is hard-coded in that call as `present_value` with 1000.0. Once the caller can choose the inputs, a fixed `si` entry would contradict them, so I move it into `Computed` as a member with the same default. The comment above `finish` speaks of the fourth argument and of an empty pack always being passed. Both remarks stop being accurate, so I rewrite the comment to describe the defaults. `Computed` is an aggregate with default member initializers, so `{}` as a default argument gives exactly the object that the local variable gives now.

A concrete example: a `duration` of "25" with a distance of 100.0 and a speed of 4.0. The present helper cannot even express these inputs, and whatever procedure it is given, the unit is empty. With `travel_inputs()` and `pack_with_units()` passed in, I expect `unit` to be "s", the input `distance` to carry "m", `speed` to carry "m/s", and the text input `mode` to carry no unit. Losing any one lookup then breaks an assertion.

I run that case for the residuals 0.0 and 1.0. The comment on the failed-check test says that the unit and the inputs are kept when a computed value is withheld, but the unit it compares is empty. Running both residuals through the same assertions shows that a real unit survives a refusal. The numbers are placed in the map with `speed` first, while `order` names `distance` first. I assert the sequence of `order`, because an unordered map promises no order of its own. I declare the procedure's inputs in that sequence too, so the test does not claim which of the two would win if they disagreed.

The second example is "number" with the new pack. For `annuity_rate`, whose rate and present value are pure numbers, the pack now offers "1", and the expected unit is still the empty text, both for the answer and for its first input. In the `KindUnit` test I ask the same question twice, once with an empty `ModelPack` and once with `pack_with_units()`. The case that exists today, a pack without "number", is therefore kept beside the new one.

The residual loop can say more at little cost. For each case I derive from the expected outcome whether the answer is solved, and then check that the message, `value` and `values` agree with it. For NAN and INFINITY this means the message is `failed_check_message`, `value` is absent and `values` is empty. Until now the loop compares just the outcome, so a NaN residual that gave the right status but still leaked the number would pass it.

In the solved-answer test I read both entries: `payment_total` with the text "1100" and `rate` with "0.05". Comparing the number texts rather than doubles is deliberate, because the header says that a value is kept as the solver gave it. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour instead of a clean failure. The `si` checks get the same treatment wherever I read an element.

For the constructors, I pass `present_value` as -1000.0 to `invalid_input_answer`, which also suits the reason "present_value must be positive", and I expect that entry back in `si` with no `value` and no `values`. For `make_answer` I check the status and the message, and then that the number, the lists and the descriptive texts are empty. I take this from the header's contract and go no further. For example, I do not assert which descriptive fields an invalid-input answer fills beyond what is already checked, because nothing I know of promises it.

One point I leave alone on purpose is the `unit` field inside each `AnswerValue`. `number_value` passes an empty one, and whether `finish_answer` is meant to fill it or hand it through still has to be checked. Asserting either would turn a guess into a requirement. The rest follows from the header and from the comments in these tests, so the new assertions should hold for the engine as it stands and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests finish_answer, which builds a SolveAnswer from a procedure, its computed output values,
  * the residual of its check, the inputs as read and a pack. A residual up to 1e-9 gives SOLVED. A
  * larger residual, NaN or infinity gives INTERNAL_ERROR, which drops the computed values but keeps
- * the description and the inputs. Also checks invalid_input_answer, internal_error_answer,
- * make_answer and kind_unit.
+ * the description and the inputs. Units come from the kinds of the pack. Also checks
+ * invalid_input_answer, internal_error_answer, make_answer and kind_unit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
     return procedure;
 }
 
+// A procedure whose quantities all have dimensions, for the tests of units.
+pack::Procedure travel_time() {
+    pack::Procedure procedure;
+    procedure.key = "travel_time";
+    procedure.name = "Travel time at a constant speed";
+    procedure.primary = "duration";
+    pack::ProcedureOutput duration;
+    duration.symbol = "duration";
+    duration.kind = "time";
+    procedure.outputs = {duration};
+    pack::ProcedureInput distance;
+    distance.symbol = "distance";
+    distance.kind = "length";
+    pack::ProcedureInput speed;
+    speed.symbol = "speed";
+    speed.kind = "speed";
+    procedure.inputs = {distance, speed};
+    return procedure;
+}
+
+// Holds the kinds of travel_time, and "number" with the unit "1" that packs write for it.
+pack::ModelPack pack_with_units() {
+    pack::ModelPack pack;
+    pack.kinds.emplace("length", pack::Kind{"length", "m", {}, false});
+    pack.kinds.emplace("time", pack::Kind{"time", "s", {}, false});
+    pack.kinds.emplace("speed", pack::Kind{"speed", "m/s", {}, false});
+    pack.kinds.emplace("number", pack::Kind{"number", "1", {}, false});
+    return pack;
+}
+
 // Holds the inputs as read, with numbers and texts by symbol. order lists only present_value, yet
 // the finished answer has two inputs: the number first, then the text input timing.
 struct Computed {
@@ -46,19 +76,29 @@
     NumberTable numbers{{"present_value", 1000.0}};
     std::vector<std::string> order{"present_value"};
     TextTable texts{{"timing", "ordinary"}};
+    std::vector<SiValue> si{{"present_value", 1000.0}};
 };
+
+// The inputs of travel_time, with a text input beside the two numbers.
+Computed travel_inputs() {
+    Computed computed;
+    computed.numbers = {{"speed", 4.0}, {"distance", 100.0}};
+    computed.order = {"distance", "speed"};
+    computed.texts = {{"mode", "walking"}};
+    computed.si = {{"distance", 100.0}, {"speed", 4.0}};
+    return computed;
+}
 
 AnswerValue number_value(const char* symbol, const char* text) {
     return {symbol, json::JsonValue::number_text(text), ""};
 }
 
-// An empty pack is passed, so kind_unit finds no kinds and every unit comes out empty. The fourth
-// argument becomes the answer's si list, as the single si entry in the failed-check test shows.
-SolveAnswer finish(const pack::Procedure& procedure, std::vector<AnswerValue> values, double residual) {
-    const pack::ModelPack pack;
-    Computed computed;
-    return finish_answer(procedure, std::move(values), residual, {{"present_value", 1000.0}}, computed.order,
-                         computed.numbers, computed.texts, pack);
+// The default pack is empty, so kind_unit finds no kinds and every unit comes out empty. The si
+// list of computed becomes the answer's si list.
+SolveAnswer finish(const pack::Procedure& procedure, std::vector<AnswerValue> values, double residual,
+                   const Computed& computed = {}, const pack::ModelPack& pack = {}) {
+    return finish_answer(procedure, std::move(values), residual, computed.si, computed.order, computed.numbers,
+                         computed.texts, pack);
 }
 
 // 1e-9 still passes and 1.0000001e-9 fails, so the bound includes 1e-9. NaN must fail as well,
@@ -73,6 +113,10 @@
     for (const auto& c : cases) {
         const SolveAnswer answer = finish(procedure, {number_value("rate", "0.05")}, c.residual);
         EXPECT_EQ(answer.outcome, c.outcome) << c.residual;
+        const bool solved = c.outcome == status::solved;
+        EXPECT_EQ(answer.message, solved ? std::string_view() : failed_check_message) << c.residual;
+        EXPECT_EQ(answer.value.has_value(), solved) << c.residual;
+        EXPECT_EQ(answer.values.empty(), !solved) << c.residual;
     }
 }
 
@@ -83,7 +127,11 @@
     const SolveAnswer answer = finish(annuity_rate(), {number_value("payment_total", "1100"), number_value("rate", "0.05")}, 0.0);
     EXPECT_EQ(answer.value, 0.05);
     EXPECT_EQ(answer.message, "");
-    EXPECT_EQ(answer.values.size(), 2u);
+    ASSERT_EQ(answer.values.size(), 2u);
+    EXPECT_EQ(answer.values[0].symbol, "payment_total");
+    EXPECT_EQ(answer.values[0].value.number_text(), "1100");
+    EXPECT_EQ(answer.values[1].symbol, "rate");
+    EXPECT_EQ(answer.values[1].value.number_text(), "0.05");
     EXPECT_EQ(answer.phrase, "total paid");  // the first declared output's meaning
     EXPECT_EQ(answer.unit, "");
     EXPECT_EQ(answer.solved_for, "rate");
@@ -97,15 +145,41 @@
     EXPECT_TRUE(std::isnan(answer.inputs[1].value));
 }
 
-// Only the computed values are withheld: si, inputs, unit and assumptions are kept, and value is
-// left empty.
+// With the kinds in the pack, the answer and its numeric inputs carry units, whether or not the
+// check passes. The numbers come in the sequence of order, and the text input has no unit.
+TEST(FinishAnswer, TakesTheUnitsFromThePack) {
+    for (const double residual : {0.0, 1.0}) {
+        const SolveAnswer answer = finish(travel_time(), {number_value("duration", "25")}, residual, travel_inputs(),
+                                          pack_with_units());
+        EXPECT_EQ(answer.unit, "s") << residual;
+        ASSERT_EQ(answer.inputs.size(), 3u) << residual;
+        EXPECT_EQ(answer.inputs[0].symbol, "distance");
+        EXPECT_EQ(answer.inputs[0].unit, "m");
+        EXPECT_EQ(answer.inputs[1].symbol, "speed");
+        EXPECT_EQ(answer.inputs[1].unit, "m/s");
+        EXPECT_EQ(answer.inputs[2].symbol, "mode");
+        EXPECT_EQ(answer.inputs[2].unit, "");
+    }
+    // A pure number has no unit, although this pack writes "1" for its kind.
+    const SolveAnswer pure = finish(annuity_rate(), {number_value("rate", "0.05")}, 0.0, {}, pack_with_units());
+    EXPECT_EQ(pure.unit, "");
+    ASSERT_EQ(pure.inputs.size(), 2u);
+    EXPECT_EQ(pure.inputs[0].unit, "");
+}
+
+// Only the computed values are withheld: name, equation, si, inputs, unit and assumptions are
+// kept, and value is left empty.
 TEST(FinishAnswer, KeepsTheDescriptionButNotTheValuesOfAFailedCheck) {
     const SolveAnswer answer = finish(annuity_rate(), {number_value("rate", "0.05")}, 1.0);
     EXPECT_EQ(answer.outcome, status::internal_error);
     EXPECT_EQ(answer.message, "I computed a value but it did not pass the checks, so I am not showing it.");
     EXPECT_FALSE(answer.value);
     EXPECT_TRUE(answer.values.empty());
-    EXPECT_EQ(answer.si.size(), 1u);
+    EXPECT_EQ(answer.name, "Interest rate of an annuity");
+    EXPECT_EQ(answer.equation, "solves the annuity equation for the rate");
+    ASSERT_EQ(answer.si.size(), 1u);
+    EXPECT_EQ(answer.si[0].symbol, "present_value");
+    EXPECT_EQ(answer.si[0].value, 1000.0);
     EXPECT_EQ(answer.inputs.size(), 2u);
     EXPECT_EQ(answer.unit, "");
     EXPECT_EQ(answer.assumptions.size(), 1u);
@@ -128,7 +202,14 @@
 TEST(AnswerConstructors, StatusesAndMessages) {
     // The message is prefixed with the procedure name and gets a closing period. solved_for is the
     // primary, while unit stays absent.
-    const SolveAnswer invalid = invalid_input_answer(annuity_rate(), {}, "present_value must be positive");
+    // The numbers read so far are kept in si.
+    const SolveAnswer invalid =
+        invalid_input_answer(annuity_rate(), {{"present_value", -1000.0}}, "present_value must be positive");
+    ASSERT_EQ(invalid.si.size(), 1u);
+    EXPECT_EQ(invalid.si[0].symbol, "present_value");
+    EXPECT_EQ(invalid.si[0].value, -1000.0);
+    EXPECT_FALSE(invalid.value);
+    EXPECT_TRUE(invalid.values.empty());
     EXPECT_EQ(invalid.outcome, status::invalid_input);
     EXPECT_EQ(invalid.message, "Interest rate of an annuity: present_value must be positive.");
     EXPECT_EQ(invalid.solved_for, "rate");
@@ -140,17 +221,28 @@
               "Internal error: this is a defect in the engine, not a property of your question. Please report it "
               "with the question.");
 
+    // Everything but the status and the message is empty or absent.
     const SolveAnswer plain = make_answer(status::invalid_input, "unknown capability 'x'");
+    EXPECT_EQ(plain.outcome, status::invalid_input);
+    EXPECT_EQ(plain.message, "unknown capability 'x'");
+    EXPECT_FALSE(plain.value);
+    EXPECT_TRUE(plain.si.empty());
+    EXPECT_TRUE(plain.values.empty());
+    EXPECT_TRUE(plain.inputs.empty());
+    EXPECT_TRUE(plain.assumptions.empty());
+    EXPECT_EQ(plain.phrase, "");
+    EXPECT_EQ(plain.name, "");
+    EXPECT_EQ(plain.equation, "");
     EXPECT_FALSE(plain.unit);  // absent, which is not the same as present and empty
     EXPECT_FALSE(plain.solved_for);
     EXPECT_FALSE(plain.target);
 }
 
 // An unknown kind gives an empty unit rather than an error. "number" also gives an empty unit,
-// even though this pack has no such kind.
+// both in a pack without such a kind and in one that writes "1" for it.
 TEST(KindUnit, NumberAndUnknownKindsHaveNoUnit) {
-    pack::ModelPack pack;
-    pack.kinds.emplace("length", pack::Kind{"length", "m", {}, false});
+    const pack::ModelPack pack = pack_with_units();
+    EXPECT_EQ(kind_unit(pack::ModelPack(), "number"), "");
     EXPECT_EQ(kind_unit(pack, "number"), "");
     EXPECT_EQ(kind_unit(pack, "length"), "m");
     EXPECT_EQ(kind_unit(pack, "mass"), "");
